A Mark in the modifier tests gives one answer for canApply, canUndo, apply and undo alike. No test can therefore show a child that refuses the question but still does the work, or that does the work after agreeing and then fails. Let a test choose which of the four calls a mark refuses, and check that a plain list reports each result independently of the other three.

Mark::note logs the call, runs work if it is set, and returns answer. The same member decides all four calls, so a mark either agrees to everything or refuses everything. The contract of ObjectModifier separates these results: apply and undo go ahead without asking whether they can, and they return false when the change itself fails. A list that mixed the two up, for instance by letting a refused canApply make apply return false, would look correct to a test that sets answer to false, because every result is false in that case anyway.

I want to keep answer as it is, since it is the convenient switch for a mark that refuses everything. Beside it I add refused, a string of the symbols that note already receives as what: "?", "!", "+" and "-". The return value becomes answer combined with a search for what in that string. Four separate booleans would also work, but each of the four overrides would then have to pass its own flag on to note. The symbols already identify the call, and they are what a reader sees in the expected log.

The default is an empty string, in which none of the four symbols is found, so a mark that leaves refused alone returns exactly answer, as today. If answer is false, the result is false whatever refused contains. I keep the evaluation after work, where answer is read now, so a callback can still change the outcome of the call that it runs in. The comment on answer says that all four calls return it, which no longer holds once refused is set, so it needs rewording.

Take mark b in the list a, b, c. Today the only way to make its canApply return false is answer = false, and then its apply returns false too, so the list's apply reports false. With refused set to "?-" instead, canApply on the list returns false and logs "c? b?", while apply returns true and logs "a+ b+ c+". Then canUndo returns true after "c! b! a!", and undo returns false although it logs all of "c- b- a-".

The test should use that value and its complement "!+", so that each of the four calls is refused once and accepted once. With "!+", canApply agrees, apply reaches all three marks but returns false, canUndo stops at b, and undo succeeds. Checking the log next to the results also pins down that a refused question ends the asking early, whereas a failed apply or undo still reaches the remaining marks. I limit this to the plain list: ComplexComponentModifier picks a target before each child and probably combines the answers in its own way, so it would need separate expectations.

@@ -32,8 +32,12 @@
 
     // Printed before the symbol, so "b+" means the mark named b was applied.
     std::string name;
-    // Returned by all four calls, so a test can make one child refuse or fail.
+    // Returned by all four calls unless refused names the call, so a test can make one child refuse
+    // or fail.
     bool answer = true;
+    // The symbols of the calls that return false even while answer is true: "?-" refuses canApply
+    // and undo, and leaves canUndo and apply alone.
+    std::string refused;
     // Runs inside each call after it is logged, so a test can change the lists in the middle of a
     // walk.
     std::function<void()> work;
@@ -55,7 +59,7 @@
         log += (log.empty() ? "" : " ") + name + what + (object == usual ? "" : "other");
         if (work)
             work();
-        return answer;
+        return answer && refused.find(what) == std::string::npos;
     }
 };
 
@@ -140,6 +144,26 @@
     EXPECT_FALSE(list_->apply(object_));
     EXPECT_FALSE(list_->undo(object_));
     EXPECT_EQ(Mark::taken(), "a+ b+ c+ c- b- a-");
+}
+
+// b refuses two of the four calls, then the other two. A "no" to a question does not make the work
+// fail, and a "yes" does not make it succeed: each call reports only what b says to that call.
+TEST_F(ModifierTest, EachCallReportsItsOwnAnswer) {
+    marks_[1]->refused = "?-";
+    EXPECT_FALSE(list_->canApply(object_));
+    EXPECT_TRUE(list_->apply(object_)) << "nobody asks";
+    EXPECT_EQ(Mark::taken(), "c? b? a+ b+ c+");
+    EXPECT_TRUE(list_->canUndo(object_));
+    EXPECT_FALSE(list_->undo(object_));
+    EXPECT_EQ(Mark::taken(), "c! b! a! c- b- a-");
+
+    marks_[1]->refused = "!+";
+    EXPECT_TRUE(list_->canApply(object_));
+    EXPECT_FALSE(list_->apply(object_));
+    EXPECT_EQ(Mark::taken(), "c? b? a? a+ b+ c+");
+    EXPECT_FALSE(list_->canUndo(object_));
+    EXPECT_TRUE(list_->undo(object_)) << "nobody asks";
+    EXPECT_EQ(Mark::taken(), "c! b! c- b- a-");
 }
 
 // The targets go object_, null, other. On apply, a gets object_, b is skipped and c gets the other
